Recall computes some node vectors more often than it should. When a startup holds two active records with the same node id but different text, each query finds one of them stale, embeds it again and appends another cache line. Separately, if nodes were embedded but the query then fails to embed, the new vectors never reach the cache file and must be recomputed after a restart.

The newest active copy should decide a node's vector, in recall and in the write-time conflict check. Computed vectors should be saved even when the query fails. Both copies should still be returned.

The cost that matters in recall is embedding, so I start with what makes a row ask for it. The candidate scan in `recall_rank` puts a row into `need` when it has no slot, or when `index->slot_hash[row.slot]` differs from `row.hash`. That test treats every row as if it had a slot to itself. A slot belongs to a node id, however, because the engine's cache is a map from node id to one `CachedEmbed` holding one hash and one vector.

Two rows with the same id can occur. The store's reader keeps the valid records of a file in line order and leaves out empty, unparseable and invalid lines, but not repeated ids, and the file inspection has a list for duplicate record ids. A node that is written a second time with changed text therefore probably shows up as two active rows that share a slot.

Take an id `shop/decision/pricing` with an older copy whose text hash is 11 and a newer copy whose text hash is 22. On the first query neither copy has a slot, so the present scan pushes both into `need`. Both texts are embedded, and since they are stored in row order the slot should end up with hash 22. On the second query the older row compares 22 with 11, is found stale and goes into `need` again. Once it is embedded, the slot holds 11.

On the third query the newer row is the stale one, and so it continues. Each query embeds one text for nothing and appends one more cache line. It also scores both rows with whichever text came last, so the same question can give different scores on consecutive calls.

The cure is to decide which copy owns the vector. I choose the newest active copy, meaning the last one in row order. That agrees with how the cache file is read back, where the last line of a node wins, and it matches what the first query in the example already produces. With the new scan, the first query embeds the text with hash 22 alone, and both rows are scored by it. On the second query the newer row matches its slot and the older row is not asked, so `need` stays empty.

I considered giving each older copy a vector of its own, so that it would be scored by its own text. The cache has room for one vector per id, in memory and on disk, so those extra vectors would need separate storage and would be lost at every restart. I also considered leaving older copies out of the results. That would change which records a caller receives, and the repeated work can be stopped without it. The older copy stays in `cands` and is returned as before.

The decision fits best in the view, next to the active flags. A new flag `kOutdated` marks an active row that has a later active row with the same id and startup. `mark_outdated` walks the rows from the end and remembers each pair of id and startup, so any earlier row that meets a remembered pair is outdated. It runs in `ensure_view` after the supersession marks have cleared `kActive`, because activity decides which copy counts. It also clears the flag before deciding, so a view whose rows survive an edge change gets correct marks again.

The two conditions on the pair both matter. If the last copy is inactive, it is not a candidate, so it must not silence an older copy that is still active. If the other copy belongs to a different startup, a query restricted to one startup never reaches it, and the remaining copy would wait for a vector that nobody requests. Requiring the same startup and activity ensures that whenever an outdated row is a candidate, its newest copy is a candidate too. An id that appears under two startups keeps its present behaviour. Rows with an empty id are skipped by the marking, because an empty id does not say that two records are the same node.

In the scan, a row with a slot still goes into `scored`, whether outdated or not. An outdated row is then passed over before the staleness test. If neither copy has a slot yet, the newest one asks for the vector. The slots are resolved again after the embedding, and the older row should then find the same slot through the shared id. Outdated copies also stop counting towards the number of missing vectors that sends a recall to keywords, which is right because they cause no work.

`resolve_write_conflict` has the same weakness in another form. It compares the new node with rows whose hash equals the slot's hash. If the slot still holds the older text, the older copy passes that test, and the new node can be linked to a node because of wording that has since been replaced. Including `kOutdated` in the flag mask makes the check skip such rows. If the newest copy has no current vector, it is not compared, which is how the check already treats any other stale row.

The second loss is in how `recall_rank` ends. The loop that calls `persist_one` for `fresh` stands after the `defer` branch, and the two query failures return straight from the locked block. Suppose three nodes were missing and were embedded, and then the service that embeds goes away before the query is sent. `embed_batch` answers `kModelNotReady`, `defer` becomes true, and the function returns the keyword answer with three vectors in `fresh` that were never written.

This does not repair itself while the process runs. The in-memory cache already holds those vectors with matching hashes, so later queries do not put the nodes into `need` and nothing appends them. After a restart they have to be embedded again. The same happens when the query's embedding fails with another error, or when it comes back empty.

I could append the vectors while the locks are held, but the contract of `semantic_rank` is that file writes happen after the locks are released. A destructor that writes would also cover the early returns, but it would hide file work in a scope exit. The function already carries `defer` out of the block as a flag, so I carry the query's error out the same way, in `failed`. After the block the vectors are written first. Then the error is returned if there is one, and then the deferred case is handled. The error texts are the same as today, and with nothing in `fresh` the loop does nothing.

A test for the first part should store two active records with one id and different text, run the same query three times with a model that counts its texts, and expect one node text in total besides the queries. It should also expect both copies in each answer with the same score, and a cache file with one line for that id. A variant with `invalid_at` on the later copy should show that the older copy is still embedded and returned.

A second test should use a model that embeds node texts but refuses the query text. The call should return the model's error, and a new engine opened on the same cache file should find the nodes' vectors there. For the write-time check, the slot should be seeded with the older copy's vector while the newest copy has none, and a new node that matches the older text should produce no conflict.

@@ -137,7 +137,24 @@
   return h.finish();
 }
 
-enum RowFlags : std::uint8_t { kActive = 1, kConflictCandidate = 2 };
+// kOutdated: an active row that a later active row of the same id and startup replaces. The
+// cache holds one vector per id and it belongs to the newest copy: an outdated row never asks
+// for a vector of its own text, or the copies would take the slot from each other query after
+// query.
+enum RowFlags : std::uint8_t { kActive = 1, kConflictCandidate = 2, kOutdated = 4 };
+
+// What the copies of one node have in common.
+struct CopyKey {
+  std::string_view id;
+  std::uint32_t startup;
+  bool operator==(const CopyKey&) const = default;
+};
+
+struct CopyKeyHash {
+  std::size_t operator()(const CopyKey& key) const noexcept {
+    return std::hash<std::string_view>{}(key.id) * 31 + key.startup;
+  }
+};
 
 struct Row {
   graph_record::Value rec;
@@ -306,9 +323,23 @@
     for (std::size_t i = 0; i < rows.size(); ++i)
       rows[i].flags = (rows[i].flags & ~kActive) | (is_active(rows[i].rec) ? kActive : 0);
     for (const auto& m : detail::supersession_marks(*n, *e)) rows[m.row].flags &= ~kActive;
+    mark_outdated();
     nodes = n;
     edges = e;
     edges_empty = e->empty();
+  }
+
+  // Sets kOutdated on the rows a newer copy replaces; the active flags must be right already.
+  // An inactive copy replaces nothing, and neither does a copy of another startup: a query for
+  // this startup never reaches it, so it could not ask for the vector in the older row's place.
+  void mark_outdated() {
+    std::unordered_set<CopyKey, CopyKeyHash> newest;
+    newest.reserve(rows.size());
+    for (auto r = rows.rbegin(); r != rows.rend(); ++r) {
+      r->flags &= ~kOutdated;
+      if (!(r->flags & kActive) || r->id.empty()) continue;
+      if (!newest.insert(CopyKey{r->id, r->startup}).second) r->flags |= kOutdated;
+    }
   }
 
   void resolve_slots() {
@@ -459,6 +490,7 @@
   capture::Records out;
   std::vector<Fresh> fresh;
   bool defer = false;
+  std::optional<std::string> failed;  // why the query has no vector; returned once `fresh` is saved
   {
     auto model = engine.model.lock();
     if (!model) return std::unexpected(std::string(detail::kPoisoned));
@@ -492,12 +524,11 @@
       const Row& row = rows[r];
       if (!(row.flags & kActive) || (query.startup_id && row.startup != wanted_startup)) continue;
       cands.push_back(r);
-      if (row.slot == kNoSlot) {
-        need.push_back(r);
-        continue;
-      }
-      scored.push_back(r);
-      if (index->slot_hash[row.slot] != row.hash) need.push_back(r);
+      if (row.slot != kNoSlot) scored.push_back(r);
+      // The newest copy of an outdated row is active and of the same startup, so it is a
+      // candidate too: it asks for the vector that both are scored by.
+      if (row.flags & kOutdated) continue;
+      if (row.slot == kNoSlot || index->slot_hash[row.slot] != row.hash) need.push_back(r);
     }
     if (cands.empty()) return capture::Records{};
 
@@ -530,9 +561,9 @@
     std::expected<std::vector<Vector>, std::string> qv = std::unexpected(std::string(kModelNotReady));
     if (!defer) qv = embed_batch(**model, {query.text});
     if (!qv && qv.error() == kModelNotReady) defer = true;
-    else if (!qv) return std::unexpected(std::move(qv.error()));
-    else if (qv->empty()) return std::unexpected(std::string("no query embedding"));
-    if (!defer) {
+    else if (!qv) failed = std::move(qv.error());
+    else if (qv->empty()) failed = "no query embedding";
+    if (!defer && !failed) {
       auto& scores = index->scratch_scores;
       index->score(qv->front(), scored, scores);
 
@@ -575,12 +606,15 @@
       }
     }
   }
+  // Saved whatever became of the query: the cache in memory already counts these vectors as
+  // current, so no later query of this process would compute and append them.
+  for (const auto& f : fresh) engine.persist_one(f.id, f.hash, f.vec);
+  if (failed) return std::unexpected(std::move(*failed));
   if (defer) {
     engine.arrival.refill(engine, &store);
     keyword = true;
     return keyword_rank(store, query);
   }
-  for (const auto& f : fresh) engine.persist_one(f.id, f.hash, f.vec);
   logging::event(logging::Level::Debug, detail::kTarget, "semantic rank",
                  {{"results", out.size()}, {"embedded", fresh.size()}});
   return out;
@@ -630,7 +664,11 @@
     for (std::uint32_t r = 0; r < index->rows.size(); ++r) {
       const Row& row = index->rows[r];
       if (row.startup != sid->second || row.id.empty() || row.id == *new_id) continue;
-      if ((row.flags & (kActive | kConflictCandidate)) != (kActive | kConflictCandidate)) continue;
+      // An outdated copy is left out even when the slot still holds its vector: its text is no
+      // longer what the node says.
+      if ((row.flags & (kActive | kConflictCandidate | kOutdated)) !=
+          (kActive | kConflictCandidate))
+        continue;
       if (row.slot == kNoSlot || index->slot_hash[row.slot] != row.hash) continue;
       cands.push_back(r);
     }
